Let an investigation change how a room sounds. Today a room's sound list and ambient.ini come from the room's own folder, its sound keys are read from room.ini alone, and SoundOnBadClick is the one standard sound a room can replace.

An investigation should be able to keep Sounds/_sounds.list and Sounds/ambient.ini in its folder for the room. Both room.ini and room_ext.ini should accept SoundOnEntry, SoundOnBack, SoundOnBadClick, SoundOnGoodClick, SoundOnPickQuestItem, SoundOnPickToCursor, SoundOnFoundClue, SoundOnFoundClueCard and SoundOnMessageAppear, with room_ext.ini winning. Rooms that use none of this must sound as before.

A room is shared between investigations, and each investigation has its own folder for it, passed to Configure as invRoomDir. The only file Configure takes from that folder near these lines is room_ext.ini. Everything about sound is built from dataDir instead: m_soundsList is dataDir plus "Sounds/_sounds.list", and m_ambientIni is dataDir plus "Sounds/ambient.ini". An investigation that wants a different creak in the same hall has nowhere to put the file.

The second half of the gap is in AfterLoadInit. Seven standard sounds are looked up by fixed names such as "object_click_good". Then the Room section of room.ini is asked for SoundOnEntry, SoundOnBack and SoundOnBadClick. Of the seven standard sounds, only the bad click has a key, and room_ext.ini is never asked for a sound there. Shipping a file would therefore not be enough, because the investigation also needs a way to name it.

Loading alone would still have some value. Items look up their sounds in the room's group first and then among the global ones, so a list queued under m_name serves them as well as the room. I therefore queue the investigation's list under the same m_name and do not invent a second group. GetSoundByKey also looks in the room's group first, so it needs no change.

For the keys I want one table instead of more special cases. Each row holds the address of the member, the standard name and the key. Entry and back have no standard sound, so their standard name is null and the first loop skips them. The standard sounds keep their present lookup order, and entry and back come first among the keys, as they do today.

The key pass then runs over m_roomIni and m_roomExtIni in that order. A sound that is found replaces what the member holds, and a null result leaves it alone. That is already the rule for SoundOnBadClick, and it extends naturally: standard, then room, then investigation. For entry and back the rule gives the same result as the present plain assignment, because Unload sets both to null and a new room starts with them null.

Take Hall with dataDir "gamedata:_Locations/Rooms/Hall/" and invRoomDir "gamedata:_Investigations/Case/Hall/". Suppose the investigation's folder holds a sound list with hall_creak, and its room_ext.ini says SoundOnBadClick = hall_creak under Room. Under the present lines the list is not queued, the key is not read, and m_soundBadClick ends up as object_click_bad, or as whatever room.ini names. Under the new lines both lists are queued under "Hall", the key finds hall_creak, and m_soundBadClick points to it.

Now suppose room.ini has SoundOnGoodClick = wood_tap and room_ext.ini names no sound. Today the key is ignored and m_soundClickGood is object_click_good. Afterwards it is wood_tap, provided that sound exists. If the name is misspelt, GetSoundByKey returns null, the sound manager logs the miss, and object_click_good stays in place, so a typo does not silence the room.

The ambient definition is different, because m_ambient.load takes one ini. I let the investigation's ambient.ini stand in for the room's and do not try to merge them. Choosing the path where m_ambientIni is set is enough, since the load call already tests and uses that member. The Ambient setting keeps its meaning, because its check sits in front of the same call. The ambient sounds themselves still come from kAmbientSoundList.

Configure and Unload must agree on which sound lists belong to the room, otherwise sounds stay loaded after the room is gone. Today each of them tests m_soundsList separately. With two optional lists I prefer one helper that returns the lists that exist, called from both places with m_soundsList, m_dataDir and m_invRoomDir. There is no need to store another path: those members still hold the old values when Configure calls Unload, because that call comes before the name and the folders change. It also keeps the class declaration as it is.

One edge case needs an explicit rule. A caller may pass an empty investigation folder, or the room's own folder for both arguments. In the second case the same list would be found twice and queued twice under one name, and in the first the path would be relative to nothing useful. The helper that looks for an investigation file answers with an empty string in both cases, so such rooms load just what they load now.

I considered copying the investigation's list over the room's, as I do for ambient.ini, but that would force every investigation to repeat all the sounds the room's items use. Adding to the room's list is friendlier. What happens when both lists contain a sound of the same name depends on the sound manager and still has to be checked. The safe practice is to give the new sound its own name and select it with a key.

Texts and pictures stay out of this. Texts depend on the language and are read from the language folder, so the investigation's folder is probably the wrong place for them. New pictures are probably of little use unless the room's objects refer to them. Sounds are different because the keys make them useful at once.

Two comments have to follow the behaviour. The one about clearing m_roomExtIni should mention sounds, since a stale ini would now also carry over the previous investigation's choices. The one in Unload about the room's own sounds should speak of lists. The array of members set to null there already covers all nine, so it needs no new entry.

Tests should pin down the precedence for at least one standard sound and for SoundOnEntry: standard or null, then room.ini, then room_ext.ini, with an unknown name falling back to the previous level. A room configured with an investigation list and then without one should drop the first investigation's sounds. I would also cover equal folders, where the list must be queued once, and an investigation ambient.ini, which must be loaded in place of the room's when Ambient is on. Finally, a room with neither files nor new keys should end with the same nine pointers as today.

@@ -28,6 +28,43 @@
 // name.
 constexpr const char* kCommonTexts = "language:Text/Room_common.txt";
 constexpr const char* kAmbientSoundList = "ambients:_sounds.list";
+// Both are looked for in the room's own folder and in the investigation's folder for the room.
+constexpr const char* kSoundsFile = "Sounds/_sounds.list";
+constexpr const char* kAmbientFile = "Sounds/ambient.ini";
+
+// One sound of the room: the member that keeps it, the name of the game's standard sound for it
+// (null when there is none) and the key that names another one in the Room section of room.ini or
+// room_ext.ini.
+struct RoomSound {
+    aSound** member;
+    const char* standardName;
+    const char* key;
+};
+
+// The path of the investigation's own version of a room's file, or "" when it has none. With no
+// investigation folder, or with the room's own folder given for it, there is none either:
+// otherwise the room's file would be found twice.
+std::string FindInvestigationFile(const std::string& invRoomDir, const std::string& dataDir, const char* file)
+{
+    if (invRoomDir.empty() || invRoomDir == dataDir)
+        return std::string();
+    const std::string path = invRoomDir + file;
+    return file_isExist(path) ? path : std::string();
+}
+
+// The sound lists that exist for a room: its own, then the investigation's, which adds to it.
+// Configure queues them and Unload releases them, so both ask here.
+std::vector<std::string> FindSoundLists(const std::string& roomList, const std::string& dataDir,
+    const std::string& invRoomDir)
+{
+    std::vector<std::string> lists;
+    if (file_isExist(roomList))
+        lists.push_back(roomList);
+    const std::string invList = FindInvestigationFile(invRoomDir, dataDir, kSoundsFile);
+    if (!invList.empty())
+        lists.push_back(invList);
+    return lists;
+}
 
 } // namespace
 
@@ -64,8 +101,8 @@
     m_roomIni = roomIni;
     m_dataDir = dataDir;
     m_invRoomDir = invRoomDir;
-    // Cleared first, so that a room without the extra ini does not keep the groups and automatic
-    // picks of the one configured before.
+    // Cleared first, so that a room without the extra ini does not keep the groups, automatic
+    // picks and sounds of the one configured before.
     m_roomExtIni.clear();
     if (file_isExist(invRoomDir + kRoomExtIni))
         m_roomExtIni.load(invRoomDir + kRoomExtIni);
@@ -87,8 +124,11 @@
     m_particlesList = dataDir + "Particles/_particles.list";
     m_animationsIni = dataDir + "animations.ini";
     m_advAnimsList = dataDir + "AdvAnims/_animations.list";
-    m_soundsList = dataDir + "Sounds/_sounds.list";
-    m_ambientIni = dataDir + "Sounds/ambient.ini";
+    m_soundsList = dataDir + kSoundsFile;
+    // One definition is loaded, so the investigation's stands in for the room's and does not add
+    // to it as its sound list does.
+    const std::string invAmbientIni = FindInvestigationFile(invRoomDir, dataDir, kAmbientFile);
+    m_ambientIni = invAmbientIni.empty() ? dataDir + kAmbientFile : invAmbientIni;
 
     CResManager& hub = m_services.scene.resources;
     if (aImageManager* images = hub.GetImageManager()) {
@@ -110,8 +150,11 @@
     if (file_isExist(m_particlesList))
         hub.GetParticleManager().AddListToTask(m_particlesList, m_name);
     aSoundManager* sounds = hub.GetSoundManager();
-    if (sounds && file_isExist(m_soundsList))
-        sounds->AddListToTask(m_soundsList, m_name);
+    if (sounds) {
+        // Both lists go under the room's name, where the room and its items look first.
+        for (const std::string& list : FindSoundLists(m_soundsList, m_dataDir, m_invRoomDir))
+            sounds->AddListToTask(list, m_name);
+    }
     // Only the loading depends on the setting. AfterLoadInit, Update and Unload call m_ambient
     // regardless, so with ambient sound off they work on an object that was given no file here.
     if (m_services.settings.Ambient && file_isExist(m_ambientIni))
@@ -146,33 +189,39 @@
     m_rect.width = m_background ? m_background->width() : 0;
     m_rect.height = m_background ? m_background->height() : 0;
 
+    // Holds each member's address, so the loops below can fill the members directly. A new sound
+    // of the room needs a row here and an entry in the list that Unload sets to null.
+    const RoomSound roomSounds[] = {
+        {&m_soundOnEntry, nullptr, "SoundOnEntry"},
+        {&m_soundOnBack, nullptr, "SoundOnBack"},
+        {&m_soundClickGood, "object_click_good", "SoundOnGoodClick"},
+        {&m_soundPickQuestItem, "pick_quest_item", "SoundOnPickQuestItem"},
+        {&m_soundPickToCursor, "pick_item_on_cursor", "SoundOnPickToCursor"},
+        {&m_soundFoundClue, "found_clue", "SoundOnFoundClue"},
+        {&m_soundFoundClueCard, "found_clue_card", "SoundOnFoundClueCard"},
+        {&m_soundBadClick, "object_click_bad", "SoundOnBadClick"},
+        {&m_soundMessageAppear, "message_appear", "SoundOnMessageAppear"},
+    };
     if (aSoundManager* sounds = m_services.scene.resources.GetSoundManager()) {
-        // Pairs each member's address with its sound name, so the loop can fill the members
-        // directly. A new standard sound needs a row here and an entry in the list that Unload
-        // sets to null.
-        const std::pair<aSound**, const char*> standard[] = {
-            {&m_soundClickGood, "object_click_good"},
-            {&m_soundPickQuestItem, "pick_quest_item"},
-            {&m_soundPickToCursor, "pick_item_on_cursor"},
-            {&m_soundFoundClue, "found_clue"},
-            {&m_soundFoundClueCard, "found_clue_card"},
-            {&m_soundBadClick, "object_click_bad"},
-            {&m_soundMessageAppear, "message_appear"},
-        };
-        for (const auto& [member, name] : standard)
-            *member = sounds->GetSound(name);
+        for (const RoomSound& sound : roomSounds)
+            if (sound.standardName)
+                *sound.member = sounds->GetSound(sound.standardName);
     }
 
     m_ambient.prepare();
 
-    if (m_roomIni.selectSection(kRoomSection)) {
+    if (m_roomIni.selectSection(kRoomSection))
         m_everyFullReset = m_roomIni.isKeyExist("EveryFullReset") && m_roomIni.getKeyInt("EveryFullReset") != 0;
-        m_soundOnEntry = GetSoundByKey(m_roomIni, "SoundOnEntry");
-        m_soundOnBack = GetSoundByKey(m_roomIni, "SoundOnBack");
-        // Comes after the standard sounds, which would otherwise overwrite it. The room's own
-        // sound replaces the standard one only if it was found.
-        if (aSound* badClick = GetSoundByKey(m_roomIni, "SoundOnBadClick"))
-            m_soundBadClick = badClick;
+
+    // Comes after the standard sounds, which would otherwise overwrite these. The investigation's
+    // ini is read last, so its choice wins over the room's. A named sound replaces the one chosen
+    // before it only if it was found.
+    for (aOptionsFile* ini : {&m_roomIni, &m_roomExtIni}) {
+        if (!ini->selectSection(kRoomSection))
+            continue;
+        for (const RoomSound& sound : roomSounds)
+            if (aSound* named = GetSoundByKey(*ini, sound.key))
+                *sound.member = named;
     }
 
     if (m_roomExtIni.selectSection(kRoomSection)) {
@@ -320,8 +369,11 @@
         advAnims->UnloadList(m_advAnimsList, m_name);
     if (file_isExist(m_particlesList))
         hub.GetParticleManager().UnloadList(m_particlesList, m_name);
-    if (aSoundManager* sounds = hub.GetSoundManager(); sounds && file_isExist(m_soundsList))
-        sounds->UnloadList(m_soundsList, m_name);
+    if (aSoundManager* sounds = hub.GetSoundManager()) {
+        // The folders are still the ones Configure queued the lists from.
+        for (const std::string& list : FindSoundLists(m_soundsList, m_dataDir, m_invRoomDir))
+            sounds->UnloadList(list, m_name);
+    }
     m_ambient.release();
     for (const std::string& texts : {std::string(kCommonTexts), m_roomTxtPath, m_itemsTxtPath})
         if (file_isExist(texts))
@@ -334,7 +386,8 @@
                 images->UnloadList(*list, m_name);
     }
 
-    // The room's own sounds are gone with its sound list; AfterLoadInit looks them all up again.
+    // The room's own sounds and the investigation's are gone with their sound lists; AfterLoadInit
+    // looks them all up again.
     for (aSound** sound : {&m_soundOnEntry, &m_soundOnBack, &m_soundBadClick, &m_soundClickGood, &m_soundPickQuestItem,
              &m_soundPickToCursor, &m_soundFoundClue, &m_soundFoundClueCard, &m_soundMessageAppear})
         *sound = nullptr;
